A mesh object can hold its geometry as a plain run of vertices, with mode momTriangles or momTriangleStrip and no face groups. Such an object gets no edges and no faces in its connectivity today, so it contributes nothing to the silhouette of its mesh, and anything built from that silhouette misses it. Please build connectivity for these objects too. Triangles that meet at the same position should count as neighbours even though each has its own copy of the vertex, and triangles collapsed by a repeated position should add no face. Objects that do have face groups must keep the faces they get now.

RebuildEdgeList takes its faces from one source, the mesh object's FaceGroups(). It loops from 0 to groups.Count(), so an object with an empty group list leaves the function with nothing but the Clear() at its top. Yet TMeshObject has three modes, and two of them, momTriangles and momTriangleStrip, say that the vertex list itself spells out the triangles. momTriangles is even the default mode. Such an object is perfectly ordinary geometry, but it ends up with zero faces and zero edges.

The natural condition for the new case is an empty group list combined with a mode other than momFaceGroups. I do not want to let the mode alone decide. Because momTriangles is the default, a caller can add face groups and never touch the mode, and those groups give faces today. Switching such an object to its raw vertices would change its result, so any object with at least one group stays on the existing loop, even if that group is of a class the loop skips.

Passing the vertex positions in the list straight to AddFace would be the shortest solution, but it would not produce a useful silhouette. In a momTriangles run, every triangle has its own three vertices, so two triangles that share an edge in space would name that edge with different indices. No edge would ever have two faces, and a silhouette edge is by definition one where a face turned toward the viewpoint meets one turned away. The faces therefore have to refer to shared vertices.

I solve that by mapping each vertex to the first vertex in the list that has the same position, and handing those first indices to AddFace. They are still valid indices into the lent vertex list, so UseVertexList stays as it is and an actor's pose is still read from the live vertices. The alternative is AddTriangle, which takes positions. It probably adds them to the connectivity's vertex list, which here belongs to the mesh object, and I do not want to grow someone else's geometry.

For finding equal positions, TAffineVectorList already offers IndexOf, which compares bit patterns. I expect it to be a linear search, so calling it once per vertex would be quadratic on a large model. A std::map keyed on the three 32-bit patterns gives the same notion of equality in n log n time. Comparing bits rather than floats also keeps the map's ordering sound if a damaged model contains a NaN. The price is that 0.0 and -0.0 count as different positions, which matches what IndexOf does.

A closed tetrahedron stored as momTriangles shows the difference. Its twelve vertices are A B C, A C D, A D B, B D C, with no face groups. Under the present lines the loop body never runs, so FaceCount() is 0. With the mapping, A is 0, B is 1, C is 2 and D is 5, and the faces are (0,1,2), (0,2,5), (0,5,1) and (1,5,2). That is four faces, and each edge is used by two of them in opposite directions, so EdgeCount() should be 6, provided RegisterEdge pairs opposite directions as I assume.

Strips need the reversal of every odd triangle that the fgmmTriangleStrip case already performs. Rather than write that rule twice, I move it into a small template that hands out corner numbers, and let the caller turn them into indices. The indexed case still looks each corner up with idx.GetItem and calls AddFace in the same order, so 0,1,2,3 still gives (0,1,2) and then (3,2,1).

Strips of raw vertices are commonly joined by repeating a vertex, which creates collapsed triangles. For P Q R R S T the corners map to 0,1,2,2,4,5. The four windows are (0,1,2), (2,2,1), (2,2,4) and (5,4,2), and the middle two have no area and no meaningful normal. I skip any vertex-run triangle with two equal indices, which leaves (0,1,2) and (5,4,2) with the right winding. I do not apply this check to face groups, because that would change the face counts they give now.

A run whose length is not a multiple of three simply loses its incomplete last triangle, since the loop condition is k + 2 < count. Fewer than three vertices give no faces in either mode, and momFaceGroups with no groups still gives none. The mapping is computed when the edge list is rebuilt, so for a moving mesh it reflects the positions at that moment. Vertices that coincide then are treated as one afterwards, which is what a seam in a model needs as long as its copies move together.

A test should pin the tetrahedron's four faces and six edges, and a stitched strip's two faces with their corner order. It should also check that a default-mode object with a face group still yields just that group's faces, and that the mesh object's vertex count is unchanged after a rebuild. The opening comment and the one in SetMeshObject speak of face groups alone, so both have to cover plain vertex runs as well.

@@ -2,14 +2,71 @@
  * Builds silhouette connectivity for mesh components. TGLBaseMeshConnectivity holds one
  * TFaceGroupConnectivity per mesh object and sums their edge and face counts. Each
  * TFaceGroupConnectivity turns the mesh object's face groups into triangles over the object's own
- * vertex list. CreateSilhouette clears or creates the silhouette, then lets every face-group
+ * vertex list; an object without face groups gives the triangles its vertices spell out in its
+ * mode. CreateSilhouette clears or creates the silhouette, then lets every face-group
  * connectivity add its edges to it.
  */
 #include "render3d/assets/glbasemeshsilhouette.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
+
 #include "render3d/assets/glactor.h"
 
 namespace gl3d {
+
+namespace {
+
+// Calls addTriangle with the corner numbers of each triangle of a strip. Every odd triangle is
+// reversed to keep one winding: corners 0,1,2,3 give (0,1,2) then (3,2,1).
+template <typename TAddTriangle>
+void ForEachStripTriangle(int count, TAddTriangle addTriangle) {
+  for (int j = 0; j + 2 < count; ++j) {
+    if (j % 2 == 0)
+      addTriangle(j, j + 1, j + 2);
+    else
+      addTriangle(j + 2, j + 1, j);
+  }
+}
+
+// For each vertex, the index of the first vertex at the same position (equal bit patterns).
+std::vector<int> WeldedIndices(const TAffineVectorList& vertices) {
+  std::vector<int> welded;
+  welded.reserve(std::size_t(vertices.Count()));
+  std::map<std::array<std::uint32_t, 3>, int> firstAt;
+  for (int i = 0; i < vertices.Count(); ++i) {
+    std::array<std::uint32_t, 3> key;
+    std::memcpy(key.data(), vertices.ItemAddress(i), sizeof(key));
+    welded.push_back(firstAt.emplace(key, i).first->second);
+  }
+  return welded;
+}
+
+// Adds the triangles that the vertices of a mesh object without face groups spell out. Each
+// triangle has its own copy of a shared vertex, so corners are welded for edges to be shared.
+void AddVertexRunFaces(TConnectivity& connectivity, const TMeshObject& meshObject) {
+  if (meshObject.Mode() == momFaceGroups) return;
+  const std::vector<int> welded = WeldedIndices(meshObject.Vertices());
+  const int count = int(welded.size());
+  auto addFace = [&](int i, int j, int k) {
+    const int a = welded[std::size_t(i)];
+    const int b = welded[std::size_t(j)];
+    const int c = welded[std::size_t(k)];
+    // A repeated position collapses the triangle, as where two strips are joined.
+    if (a != b && b != c && c != a) connectivity.AddFace(a, b, c);
+  };
+  if (meshObject.Mode() == momTriangleStrip) {
+    ForEachStripTriangle(count, addFace);
+  } else {
+    for (int k = 0; k + 2 < count; k += 3) addFace(k, k + 1, k + 2);
+  }
+}
+
+}  // namespace
 
 TFaceGroupConnectivity::TFaceGroupConnectivity(TMeshObject& meshObject, bool precomputeFaceNormals)
     : TConnectivity(precomputeFaceNormals) {
@@ -21,7 +78,7 @@
   Clear();
   meshObject_ = &meshObject;
   // Edges index the lent vertex list directly, so RebuildEdgeList can pass the group's indices
-  // unchanged.
+  // unchanged, and the vertices of an object without groups by their place in the list.
   UseVertexList(&meshObject.Vertices());
   RebuildEdgeList();
 }
@@ -32,6 +89,8 @@
   Clear();
   if (!meshObject_) return;
   TFaceGroups& groups = meshObject_->FaceGroups();
+  // Face groups win over the mode: momTriangles is the default even for objects that have them.
+  if (groups.Count() == 0) AddVertexRunFaces(*this, *meshObject_);
   for (int g = 0; g < groups.Count(); ++g) {
     // Only vertex-index groups add faces; groups of other classes fail the cast and are skipped.
     auto* group = dynamic_cast<TFGVertexIndexList*>(groups.ItemAt(g));
@@ -41,14 +100,9 @@
     const int count = idx.Count();
     switch (group->Mode()) {
       case fgmmTriangleStrip:
-        // Every odd triangle of a strip is reversed to keep one winding: indices 0,1,2,3 give
-        // (0,1,2) then (3,2,1).
-        for (int j = 0; j + 2 < count; ++j) {
-          if (j % 2 == 0)
-            AddFace(idx.GetItem(j), idx.GetItem(j + 1), idx.GetItem(j + 2));
-          else
-            AddFace(idx.GetItem(j + 2), idx.GetItem(j + 1), idx.GetItem(j));
-        }
+        ForEachStripTriangle(count, [&](int a, int b, int c) {
+          AddFace(idx.GetItem(a), idx.GetItem(b), idx.GetItem(c));
+        });
         break;
       case fgmmTriangleFan:
         // A fan pivots on its first index: 0,1,2,3 give (0,1,2) and (0,2,3).
